The calls that clients make on the virtual display service take m_lock and give it back by hand. To keep that safe, each carries a result variable through nested conditions to one exit. UpdateMemory is the worst: locking, lookups, size checks and pixel conversion sit in one nest, so a new refusal could easily leave the lock held and block later clients. Please restructure these calls so that the lock and temporary references are given back however a call ends, with unchanged results. Calling initFB again after a framebuffer failed to start also leaks the earlier RGB buffer; a buffer of the right size should stay in use.

The client calls share one shape today. They call IOLockLock, preset a result, do the work inside an if, call IOLockUnlock and return the result. That is correct as it stands, but only because no call returns early. The structure exists to protect the unlock, not to express what the call decides.

The risk lies in the next change. IOLock wraps a standard mutex and is not recursive, so one forgotten IOLockUnlock means that the next call that takes the lock, on any connection, waits forever. The user client goes through StopFramebufferStartedBy and clientGone when a connection ends, so even closing a connection would hang. I want releasing the lock to follow from leaving the scope, not from remembering a line.

UpdateMemory shows the cost most clearly. Its result starts as kIOReturnError or kIOReturnNotReady depending on fbuffer, a condition of four parts guards the lookups, a second one guards the maps, a third checks the sizes, and the pixel loop sits inside all of that. To learn why a call returned kIOReturnError, a reader has to trace which block was skipped. Three pointers are also declared null at the top only so that the map check and the shared cleanup at the bottom can test them.

I add two small helpers to the unnamed namespace. LockHold locks in its constructor and unlocks in its destructor, through the same IOLockLock and IOLockUnlock that the file uses already. HeldReference owns one reference to a kernel object, possibly none, and releases it at the end of the scope. Both refuse copying, because a copy would unlock or release twice.

I considered std::lock_guard on the mutex inside IOLock. It would work, but it reaches past the kernel-style calls into the structure they wrap, and it would not help with the references. A std::unique_ptr with a custom deleter could hold the references, but it needs a deleter type and a longer spelling at each use, while HeldReference says in a few lines what it is for.

With the lock tied to the scope, the forwarding calls can refuse first and then act. StartFramebuffer and StopFramebuffer return kIOReturnNotReady without a framebuffer, and otherwise move the mark only when Connect or Disconnect succeeds. CheckFramebufferState and CurrentDisplayMode return kIOReturnNotReady for a missing framebuffer or a null output pointer, exactly the cases in which their present condition fails.

StopFramebufferStartedBy needs care, because its quiet case is a success. A null client, or one that does not hold the mark, gets kIOReturnSuccess today and the display stays as it is; the inverted condition returns that same value at once. For the owner, the mark is still dropped even when Disconnect fails or there is no framebuffer, so setStartedBy(nullptr) must stay unconditional after the disconnect.

In UpdateMemory I keep the order of the checks and their results. No framebuffer gives kIOReturnNotReady. A missing RGB buffer, an unplugged display, a mode without information, a missing aperture or a missing map each give kIOReturnError. The conversion moves to packFrame, which knows nothing of the lock or the framebuffer: it gets two mappings and a frame size, and returns false before writing anything if either mapping is too short.

A frame of 1920 by 1080 shows that the arithmetic is the same. The source stride is 1920 times 4 plus 32, or 7712 bytes, so the source must hold 8328960 bytes; the target stride is 5760 bytes, so the target must hold 6220800. With exactly those lengths the present code copies and returns kIOReturnSuccess, and so does packFrame, because its test refuses only when the needed size is greater than the length. With one byte less in the source, both give kIOReturnError and leave the target untouched. A pixel of 0x00112233 still becomes the bytes 11, 22, 33.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the two maps go before the aperture, and LockHold, being declared first, unlocks after all of them. That matches the present cleanup, which releases the maps, then the aperture, and unlocks last. I still hold m_lock during the conversion. Converting outside it would let clients in sooner, but a client could then switch the mode or start a second conversion into the same buffer halfway through, and that is a different design question.

The store at the end of initFB has an actual defect. It assigns m_rgb_buffer even when the framebuffer did not start, and it does so without looking at what the member already holds. Suppose a first call fails to start the framebuffer at a maximum of 1920 by 1080. The member then holds a buffer of 6220800 bytes while fbuffer is null. A second call overwrites the pointer, and the reference to the first buffer is never given back.

Releasing the old buffer and storing the new one would stop the leak, but it would strand clients. copyClientMemory hands the RGB buffer out whether or not a framebuffer exists, so a client may already have mapped the first one, and it would go on reading memory that UpdateMemory no longer fills. So I keep the existing buffer when its length equals rgbSize. When there is none, or its length differs, I swap the new one in. Whatever is left in rgb is released after the lock is free: the unused new buffer in the first case, the replaced one in the second. On a first call the member is null, the swap stores the new buffer and nothing remains to release.

copyClientMemory and clientGone need little. The switch in copyClientMemory already reads well and has no nested result, so only its locking changes, and each memory type still hands over the same reference. clientGone becomes a guarded comparison. Nothing in the class declaration has to change, since both helpers and packFrame are local to this file, and the calls keep their signatures.

Tests should pin down the results for each refusal: no framebuffer, an unplugged display, a null output pointer, and a client without the mark. Making a further call after each refusal would show that the lock was released. For UpdateMemory, a known pixel in the first and last rows checks both strides. For initFB, a test can make the framebuffer fail, take the RGB memory, call initFB again and check that the same descriptor is handed out and that IOBufferMemoryDescriptor::liveBytes has not grown by a second buffer; how best to provoke the failed start still has to be checked, and lowering the allocation limit probably does it.

@@ -10,6 +10,7 @@
 #include "zkvdisp.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zkvdispfb.h"
 #include "zkvdispuc.h"
@@ -44,6 +45,63 @@
     states[2].capabilityFlags = kIOPMDeviceUsable;
     states[2].outputPowerCharacter = kIOPMPowerOn;
     states[2].inputPowerRequirement = kIOPMPowerOn;
+}
+
+// Holds a lock until the end of the scope, whichever way the scope is left.
+class LockHold {
+public:
+    explicit LockHold(IOLock* lock) : m_held(lock) { IOLockLock(m_held); }
+    ~LockHold() { IOLockUnlock(m_held); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    IOLock* m_held;
+};
+
+// Owns one reference to a kernel object, or none, and gives it back at the end of the scope.
+template <class T>
+class HeldReference {
+public:
+    explicit HeldReference(T* object) : m_object(object) {}
+    ~HeldReference() { OSSafeReleaseNULL(m_object); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T& operator*() const { return *m_object; }
+
+private:
+    T* m_object;
+};
+
+// Writes a frame of w by h 32-bit pixels to target as packed RGB. False, with nothing written,
+// when either mapping is too short for it.
+bool packFrame(const IOMemoryMap& source, const IOMemoryMap& target, UInt64 w, UInt64 h) {
+    // Source rows carry 32 bytes of padding, as getPixelInformation reports; target rows have
+    // none. At width 1920 the strides are 7712 and 5760 bytes.
+    const UInt64 sourceStride = w * 4 + 32, targetStride = w * 3;
+    // The mode list is checked against MaxResolution when the personality
+    // is read; check again here, so no mode can make the copy leave either buffer.
+    if (h * sourceStride > source.getLength() || h * targetStride > target.getLength()) return false;
+    const UInt8* src = static_cast<const UInt8*>(source.getAddress());
+    UInt8* dst = static_cast<UInt8*>(target.getAddress());
+    for (UInt64 y = 0; y < h; ++y) {
+        const UInt8* row = src + y * sourceStride;
+        UInt8* out = dst + y * targetStride;
+        for (UInt64 x = 0; x < w; ++x) {
+            UInt32 pixel;
+            // Copying the four bytes makes no demand on the alignment of the row.
+            std::memcpy(&pixel, row + x * 4, 4);
+            // The pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+            // 0x00112233 is written as 11, 22, 33.
+            out[x * 3 + 0] = UInt8(pixel >> 16);
+            out[x * 3 + 1] = UInt8(pixel >> 8);
+            out[x * 3 + 2] = UInt8(pixel);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,11 +276,15 @@
     }
 
     // Both pointers change under one lock hold. The copy buffer is stored even if the framebuffer
-    // did not start.
-    IOLockLock(m_lock);
-    m_rgb_buffer = rgb;
-    fbuffer = fb;
-    IOLockUnlock(m_lock);
+    // did not start, so a later call can find one here. It is kept if its size is right, because a
+    // client may have mapped it already.
+    {
+        const LockHold lock(m_lock);
+        if (!m_rgb_buffer || m_rgb_buffer->getLength() != rgbSize) std::swap(m_rgb_buffer, rgb);
+        fbuffer = fb;
+    }
+    // What is left is the buffer that is not used: the new one or the one it replaced.
+    OSSafeReleaseNULL(rgb);
     return ok;
 }
 
@@ -264,121 +326,72 @@
 
 // A failed connect leaves the mark with its previous owner.
 IOReturn zkvdisp::StartFramebuffer(int mode, zkvdispuc* client) {
-    IOLockLock(m_lock);
-    IOReturn result = kIOReturnNotReady;
-    if (fbuffer) {
-        result = fbuffer->Connect(mode);
-        if (result == kIOReturnSuccess) setStartedBy(client);
-    }
-    IOLockUnlock(m_lock);
+    const LockHold lock(m_lock);
+    if (!fbuffer) return kIOReturnNotReady;
+    const IOReturn result = fbuffer->Connect(mode);
+    if (result == kIOReturnSuccess) setStartedBy(client);
     return result;
 }
 
 // Any client may unplug the display, whoever plugged it in. If the framebuffer refuses, for
 // instance because it is not connected, the mark stays.
 IOReturn zkvdisp::StopFramebuffer(zkvdispuc*) {
-    IOLockLock(m_lock);
-    IOReturn result = kIOReturnNotReady;
-    if (fbuffer) {
-        result = fbuffer->Disconnect();
-        if (result == kIOReturnSuccess) setStartedBy(nullptr);
-    }
-    IOLockUnlock(m_lock);
+    const LockHold lock(m_lock);
+    if (!fbuffer) return kIOReturnNotReady;
+    const IOReturn result = fbuffer->Disconnect();
+    if (result == kIOReturnSuccess) setStartedBy(nullptr);
     return result;
 }
 
 // A client without the mark gets success and nothing changes. For the owner the mark is dropped
 // even when the disconnect fails.
 IOReturn zkvdisp::StopFramebufferStartedBy(zkvdispuc* client) {
-    IOLockLock(m_lock);
-    IOReturn result = kIOReturnSuccess;
-    if (client && m_started_by == client) {
-        result = fbuffer ? fbuffer->Disconnect() : kIOReturnNotReady;
-        setStartedBy(nullptr);
-    }
-    IOLockUnlock(m_lock);
+    const LockHold lock(m_lock);
+    if (!client || m_started_by != client) return kIOReturnSuccess;
+    const IOReturn result = fbuffer ? fbuffer->Disconnect() : kIOReturnNotReady;
+    setStartedBy(nullptr);
     return result;
 }
 
 IOReturn zkvdisp::CheckFramebufferState(UInt32* state) {
-    IOLockLock(m_lock);
-    IOReturn result = kIOReturnNotReady;
-    if (fbuffer && state) {
-        *state = static_cast<UInt32>(fbuffer->State());
-        result = kIOReturnSuccess;
-    }
-    IOLockUnlock(m_lock);
-    return result;
+    const LockHold lock(m_lock);
+    if (!fbuffer || !state) return kIOReturnNotReady;
+    *state = static_cast<UInt32>(fbuffer->State());
+    return kIOReturnSuccess;
 }
 
 IOReturn zkvdisp::CurrentDisplayMode(UInt32* mode) {
-    IOLockLock(m_lock);
-    IOReturn result = kIOReturnNotReady;
-    if (fbuffer && mode) {
-        *mode = static_cast<UInt32>(fbuffer->currentDisplayMode());
-        result = kIOReturnSuccess;
-    }
-    IOLockUnlock(m_lock);
-    return result;
+    const LockHold lock(m_lock);
+    if (!fbuffer || !mode) return kIOReturnNotReady;
+    *mode = static_cast<UInt32>(fbuffer->currentDisplayMode());
+    return kIOReturnSuccess;
 }
 
 // Copies the current frame from 32-bit pixels to packed RGB. It returns kIOReturnNotReady without
 // a framebuffer and kIOReturnError when the display is unplugged, a mapping is missing or a size
 // check fails. m_lock is held throughout, so other clients' calls wait for the copy.
 IOReturn zkvdisp::UpdateMemory() {
-    IOLockLock(m_lock);
-    IOReturn result = fbuffer ? kIOReturnError : kIOReturnNotReady;
-    IODeviceMemory* aperture = nullptr;
-    IOMemoryMap* source = nullptr;
-    IOMemoryMap* target = nullptr;
+    const LockHold lock(m_lock);
+    if (!fbuffer) return kIOReturnNotReady;
+    if (!m_rgb_buffer || fbuffer->State() == 0) return kIOReturnError;
     IODisplayModeInformation info = {};
-    if (fbuffer && m_rgb_buffer && fbuffer->State() != 0 &&
-        fbuffer->getInformationForDisplayMode(fbuffer->currentDisplayMode(), &info) == kIOReturnSuccess) {
-        aperture = fbuffer->getApertureRange(kIOFBSystemAperture);
-        source = aperture ? aperture->map() : nullptr;
-        target = m_rgb_buffer->map();
-    }
-    if (source && target) {
-        const UInt64 w = info.nominalWidth, h = info.nominalHeight;
-        // Source rows carry 32 bytes of padding, as getPixelInformation reports; target rows have
-        // none. At width 1920 the strides are 7712 and 5760 bytes.
-        const UInt64 sourceStride = w * 4 + 32, targetStride = w * 3;
-        // The mode list is checked against MaxResolution when the personality
-        // is read; check again here, so no mode can make the copy leave either buffer.
-        if (h * sourceStride <= source->getLength() && h * targetStride <= target->getLength()) {
-            const UInt8* src = static_cast<const UInt8*>(source->getAddress());
-            UInt8* dst = static_cast<UInt8*>(target->getAddress());
-            for (UInt64 y = 0; y < h; ++y) {
-                const UInt8* row = src + y * sourceStride;
-                UInt8* out = dst + y * targetStride;
-                for (UInt64 x = 0; x < w; ++x) {
-                    UInt32 pixel;
-                    // Copying the four bytes makes no demand on the alignment of the row.
-                    std::memcpy(&pixel, row + x * 4, 4);
-                    // The pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                    // 0x00112233 is written as 11, 22, 33.
-                    out[x * 3 + 0] = UInt8(pixel >> 16);
-                    out[x * 3 + 1] = UInt8(pixel >> 8);
-                    out[x * 3 + 2] = UInt8(pixel);
-                }
-            }
-            result = kIOReturnSuccess;
-        }
-    }
-    // The early exits meet here as well, so any of the three may be null. The maps go before the
-    // aperture they were made from.
-    OSSafeReleaseNULL(source);
-    OSSafeReleaseNULL(target);
-    OSSafeReleaseNULL(aperture);
-    IOLockUnlock(m_lock);
-    return result;
+    if (fbuffer->getInformationForDisplayMode(fbuffer->currentDisplayMode(), &info) != kIOReturnSuccess)
+        return kIOReturnError;
+
+    // Locals end in reverse order: the maps go before the aperture, and the lock is given back last.
+    const HeldReference<IODeviceMemory> aperture(fbuffer->getApertureRange(kIOFBSystemAperture));
+    if (!aperture) return kIOReturnError;
+    const HeldReference<IOMemoryMap> source(aperture->map());
+    const HeldReference<IOMemoryMap> target(m_rgb_buffer->map());
+    if (!source || !target) return kIOReturnError;
+    return packFrame(*source, *target, info.nominalWidth, info.nominalHeight) ? kIOReturnSuccess : kIOReturnError;
 }
 
 // Each case hands over one reference that the caller must release: the RGB buffer is retained
 // here, copyAuxBuffer retains its own, and the aperture is a new object. An unknown type or
 // missing memory gives null.
 IOMemoryDescriptor* zkvdisp::copyClientMemory(UInt32 type) {
-    IOLockLock(m_lock);
+    const LockHold lock(m_lock);
     IOMemoryDescriptor* memory = nullptr;
     switch (type) {
         case kZKVDispMemoryRGBCopy:
@@ -394,14 +407,12 @@
         default:
             break;
     }
-    IOLockUnlock(m_lock);
     return memory;
 }
 
 // Leaves the display plugged in and only forgets the client, so that setStartedBy does not later
 // write to an object that is gone.
 void zkvdisp::clientGone(zkvdispuc* client) {
-    IOLockLock(m_lock);
+    const LockHold lock(m_lock);
     if (m_started_by == client) setStartedBy(nullptr);
-    IOLockUnlock(m_lock);
-}
+}
